The save tool's tests leave gaps around repairing a save. A written player save is only compared with its own second dump, so a value lost on the way in goes unnoticed. No test sends null strings or non-finite floats through write and dump. The failed-write check only covers a target that does not exist yet, although a repair usually aims at an existing save. Please cover these, along with too-long arrays, cut-off or absent JSON input, an unknown command and missing operands. A failing bad-input case should also show which arguments it ran.

The round-trip test writes each kind from its fixture JSON, dumps the save, writes that dump again and compares the two dumps. For hexagon there is more: after the loop, the record and the bytes of out.sav are compared with the fixtures. Player gets neither check, because both kinds share out.sav and hexagon overwrites it on the second pass. The comment there admits that the checks depend on hexagon being the last kind.

Comparing two dumps only proves that the tool agrees with itself. Suppose write dropped dogName and stored null. The first dump would show null, the second write would read null, and the second dump would show null again. EXPECT_EQ(out.str(), first) would pass for player even though the name is gone. A comparison with testing::FixturePlayer() fails in that case, because the fixture still holds the name as its JSON has it.

I could add an if on kind inside the loop, but giving each kind its own save is simpler. With player.sav and hexagon.sav both on disk after the loop, each can be dumped and compared with its own fixture, and the order of the kinds stops mattering. The hexagon checks lose nothing: the record now comes from the first save instead of the second dump, and the loop still requires both dumps to be the same text. The byte comparison still reads the first hexagon save.

I do not add a byte comparison for player. A player record holds many strings, and another serializer may store a repeated string once and refer to it again, whereas our writer may store it separately. I would have to check that before pinning bytes. What the tool must keep is the record, so record equality is the right check for player.

The next gap is the set of values that JSON has no ordinary form for. The contract of RecordToJson writes NaN and the infinities as strings and null as null, and RecordText is an optional string because streams from other programs may hold nulls. I build on the player fixture and set playerName to null, villageName to text with a non-ASCII letter, quotes and a backslash, and fishUser to twenty-two nulls followed by one string. The live fishUser array has 23 slots, so that length is allowed. A run of nulls before a filled slot also catches a string that comes back in the wrong position.

The floats need care in the comparison. eventTime becomes infinity and adsCountTime becomes negative infinity, and both compare normally. currentSkillPoint becomes NaN, which is not equal to itself, so the defaulted operator== of PlayerData would report a difference even after a perfect round trip. The test therefore checks that value with std::isnan, sets it to 0 in both records, and then compares everything else with one EXPECT_EQ. I do not compare the dump with the RecordToJson text, since the tool may end its output differently, for example with a newline. Parsing the dump back avoids relying on that.

The failed-write check has a different weakness. It asserts that x.sav does not exist afterwards, but x.sav does not exist beforehand either. A tool that opened its target, failed and then removed it would satisfy that check and still destroy a real save. Since the tool is meant for repairing saves, the target is usually a file that someone wants to keep. I therefore put the hexagon fixture's bytes in kept.sav, run failing writes against it, and compare the bytes after each one. The tool most likely parses its input before touching the target, so this should hold as it stands.

Three inputs drive that test. The first is a hexagon record whose hexagonSoldierAmount is resized to 6 while the game keeps five, and RecordFromJson documents arrays longer than that as an error. The second is the first half of the fixture JSON, which cannot be a complete object. The third is a path where no file exists. Each must return 1, say something on err and leave out empty. I do not pin the message wording for these, because the contract only promises that the failure is reported on err. Requiring a non-empty message is as much as I can safely ask.

The bad-input table already has two command-line errors near its end: the unknown kind castle and an empty argument list, both with code 2 and the word usage. I extend it with dump without a file, write without its output path, and an unknown command. The tool's contract gives 2 for a bad command line, so all three belong with the existing ones. They also go through the same loop, which checks the code, the message and the empty output.

Two smaller things follow from the longer table. Several rows now expect the same word, usage, so printing c.message alone would not tell which one failed. A SCOPED_TRACE with the printed arguments identifies the row. The comment about all three failing writes naming x.sav would also become false, because the new write row has no target at all, so it now says that three of them do. The opening comment of the file gains the rule about a failed write and its target, and the new code needs cmath for std::isnan and limits for the special floats.

@@ -2,13 +2,15 @@
  * Runs the save tool's dump and write commands on real files, with both output streams captured.
  * Good input goes round in a circle: JSON is written to a save, dumped back, and compared with the
  * fixtures as records, text and bytes. Bad input must give exit code 1 or 2, a message on the
- * error stream and nothing on the output stream.
+ * error stream and nothing on the output stream, and a failed write must leave its target alone.
  */
 #include "core/state/save_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/state/record_json.h"
@@ -44,8 +46,9 @@
 TEST_F(SaveTool, AWrittenFileDumpsToItsInput) {
     for (const char* kind : {"player", "hexagon"}) {
         std::string json = testing::FixturePath(std::string("saves/") + kind + "-seed1.sav.json").string();
-        ASSERT_EQ(Run({"write", kind, json, Path("out.sav")}), 0) << err.str();
-        ASSERT_EQ(Run({"dump", Path("out.sav")}), 0) << err.str();
+        std::string save = Path(std::string(kind) + ".sav");
+        ASSERT_EQ(Run({"write", kind, json, save}), 0) << err.str();
+        ASSERT_EQ(Run({"dump", save}), 0) << err.str();
         std::string first = out.str();
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the next Run reads it.
@@ -54,11 +57,36 @@
         ASSERT_EQ(Run({"dump", Path("again.sav")}), 0);
         EXPECT_EQ(out.str(), first) << kind;
     }
-    // These checks need hexagon to be the last kind in the loop: out still holds its second dump,
-    // and out.sav, overwritten on each pass, holds its save.
+    // Two equal dumps could both lack the same value, so each kind's first save is also compared
+    // with its fixture.
     std::string error;
-    EXPECT_EQ(RecordFromJson(out.str(), HexagonDataLayout(), &error), testing::FixtureHexagon());
-    EXPECT_EQ(testing::ReadBytes(Path("out.sav")), testing::ReadFixtureBytes("saves/hexagon-seed1.sav"));
+    ASSERT_EQ(Run({"dump", Path("player.sav")}), 0) << err.str();
+    EXPECT_EQ(RecordFromJson(out.str(), PlayerDataLayout(), &error), testing::FixturePlayer()) << error;
+    ASSERT_EQ(Run({"dump", Path("hexagon.sav")}), 0) << err.str();
+    EXPECT_EQ(RecordFromJson(out.str(), HexagonDataLayout(), &error), testing::FixtureHexagon()) << error;
+    EXPECT_EQ(testing::ReadBytes(Path("hexagon.sav")), testing::ReadFixtureBytes("saves/hexagon-seed1.sav"));
+}
+
+// Null strings, text that JSON must escape, and the floats that JSON has no number for.
+TEST_F(SaveTool, SpecialValuesSurviveWriteAndDump) {
+    PlayerData player = testing::FixturePlayer();
+    player.playerName = std::nullopt;
+    player.villageName = "Caf\xC3\xA9 \"A\\B\"";
+    player.fishUser.assign(23, std::nullopt);
+    player.fishUser.back() = "last";
+    player.eventTime = std::numeric_limits<float>::infinity();
+    player.adsCountTime = -std::numeric_limits<float>::infinity();
+    player.currentSkillPoint = std::numeric_limits<float>::quiet_NaN();
+    std::ofstream(Path("special.json")) << RecordToJson(player, PlayerDataLayout());
+    ASSERT_EQ(Run({"write", "player", Path("special.json"), Path("special.sav")}), 0) << err.str();
+    ASSERT_EQ(Run({"dump", Path("special.sav")}), 0) << err.str();
+    std::string error;
+    auto dumped = RecordFromJson(out.str(), PlayerDataLayout(), &error);
+    ASSERT_TRUE(dumped.has_value()) << error;
+    EXPECT_TRUE(std::isnan(dumped->currentSkillPoint));
+    // NaN is not equal to itself, so it is cleared in both records before they are compared.
+    player.currentSkillPoint = dumped->currentSkillPoint = 0;
+    EXPECT_EQ(*dumped, player);
 }
 
 TEST_F(SaveTool, BadInputFailsWithAClearMessage) {
@@ -82,16 +110,38 @@
          "unknown member hexagonFirstStartCheck"},
         {{"write", "castle", Path("missing-key.json"), Path("x.sav")}, 2, "usage"},
         {{}, 2, "usage"},
+        {{"dump"}, 2, "usage"},
+        {{"write", "hexagon", Path("missing-key.json")}, 2, "usage"},
+        {{"erase", Path("x.sav")}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.code) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());
     }
-    // All three failing writes name x.sav as their target, so none of them may leave a file
+    // Three of the failing writes name x.sav as their target, and none of them may leave a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(Path("x.sav")));
 }
 
+// A failed repair must not cost the save it was aimed at.
+TEST_F(SaveTool, AFailedWriteKeepsTheExistingSave) {
+    const auto saved = testing::ReadFixtureBytes("saves/hexagon-seed1.sav");
+    testing::WriteBytes(Path("kept.sav"), saved);
+    HexagonData tooLong = testing::FixtureHexagon();
+    tooLong.hexagonSoldierAmount.resize(6);  // the game keeps five
+    std::ofstream(Path("too-long.json")) << RecordToJson(tooLong, HexagonDataLayout());
+    const std::string json = testing::ReadFixtureText("saves/hexagon-seed1.sav.json");
+    std::ofstream(Path("cut-off.json")) << json.substr(0, json.size() / 2);
+    // nothing.json is never created.
+    for (const char* input : {"too-long.json", "cut-off.json", "nothing.json"}) {
+        EXPECT_EQ(Run({"write", "hexagon", Path(input), Path("kept.sav")}), 1) << input;
+        EXPECT_FALSE(err.str().empty()) << input;
+        EXPECT_TRUE(out.str().empty()) << input;
+        EXPECT_EQ(testing::ReadBytes(Path("kept.sav")), saved) << input;
+    }
+}
+
 }  // namespace
 }  // namespace vrpg
